runPasses swaps in the faulty file calls, the two fault pointers and the block size at its start and undoes them in separate statements after the harness block. An exception that leaves the block skips the undoing, so later tests inherit this run's setup. Keep the setup and its undoing together, and have the globals put back however the run ends. Results of ordinary runs stay the same.

runPasses changes several globals before the harness block: activeFaults, faultHits, three entries of fileSystemCalls, and bodyBlockBytes. It puts them back in four statements after the block. The two halves have to mirror each other, but the whole harness block stands between them, so anyone who adds another global to the setup has to remember the far end as well. The undoing also runs only when control reaches the closing brace normally. If something in the block throws on the test thread, for example a failed allocation in a push_back, those four statements are skipped. fileSystemCalls then still holds the faulty wrappers, activeFaults still points into the options, and faultHits points into a result that no longer exists. Some callers pass a temporary such as withFaults(faults) as the options, so activeFaults can dangle too.

I want one small object whose constructor does the setup and whose destructor undoes it. A try block that restores and rethrows would cover the exception, but it would add a second copy of the undoing. Relying on the next runPasses call to overwrite the values is not enough, because a test that uses the byte files or the body pass without runPasses would still meet the leftovers. The saved block size becomes a member initialised from bodyBlockBytes. Member initialisers run before the constructor body, so the old value is captured before options.blockBytes is stored.

Where the object lives matters. It goes first inside the existing harness block, ahead of RunControlHarness. Locals are destroyed in reverse order, so the harness goes first and joins its tool thread, and only then do the real calls come back and the pointers become null. With the opposite order, a tool thread that is still running could call a wrapper after activeFaults is cleared, and the wrappers presumably dereference that pointer. Declaring the object at function level would also be wrong: the wrappers would still be installed when readWholeFile reads the output, which contradicts the comment above that call.

Take a call with options.blockBytes 0 while bodyBlockBytes is 262144. In an ordinary run, both the present and the new code set bodyBlockBytes to 0 for the passes and have 262144 back before the output is read. If an exception leaves the block, the present code leaves bodyBlockBytes at 0 and fileSystemCalls.open at faultyOpen. The new code restores 262144 and the system open during unwinding, and the exception still reaches the caller. That is the only difference a caller can notice.

The descriptor map and the match count are still cleared at setup rather than at the end, because only a new run needs them empty. The signature of runPasses and the way PassRun is filled stay as they are, so the tests that call it need no change. A test could pin the ordinary case by recording bodyBlockBytes and fileSystemCalls.open, running with a different block size, and checking that both hold their earlier values afterwards. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -82,24 +82,37 @@
   return kSystemFileCalls.pwrite(fd, buffer, count, offset);
 }
 
+// Puts one run's faults and block size in place, and undoes that however the run is left.
+struct RunSetup {
+  RunSetup(const PassOptions& options, std::vector<size_t>& hits) {
+    activeFaults = &options.faults;
+    faultHits = &hits;
+    // Descriptors and matches from an earlier run must not carry over into this one.
+    pathOfDescriptor.clear();
+    faultMatches = 0;
+    fileSystemCalls = kSystemFileCalls;
+    fileSystemCalls.open = faultyOpen;
+    fileSystemCalls.pread = faultyRead;
+    fileSystemCalls.pwrite = faultyWrite;
+    bodyBlockBytes = options.blockBytes;
+  }
+  ~RunSetup() {
+    bodyBlockBytes = savedBlockBytes;
+    fileSystemCalls = kSystemFileCalls;
+    activeFaults = nullptr;
+    faultHits = nullptr;
+  }
+  // The global's value from before the run, for later tests.
+  const size_t savedBlockBytes = bodyBlockBytes;
+};
+
 }  // namespace
 
 PassRun runPasses(const std::string& inputPath, const std::string& outputPath, const PassOptions& options) {
   PassRun result;
-  activeFaults = &options.faults;
-  faultHits = &result.faultHits;
-  // Descriptors and matches from an earlier run must not carry over into this one.
-  pathOfDescriptor.clear();
-  faultMatches = 0;
-  fileSystemCalls = kSystemFileCalls;
-  fileSystemCalls.open = faultyOpen;
-  fileSystemCalls.pread = faultyRead;
-  fileSystemCalls.pwrite = faultyWrite;
-  // bodyBlockBytes is a global that is read during the run; its old value is put back afterwards
-  // for later tests.
-  const size_t savedBlockBytes = bodyBlockBytes;
-  bodyBlockBytes = options.blockBytes;
   {
+    // Declared before the harness, so it is undone only after the tool thread was joined.
+    const RunSetup setup(options, result.faultHits);
     RunControlHarness harness;
     // Boxes beyond the script are not shown, which goes on as Yes does.
     harness.box.script(options.answers);
@@ -121,10 +134,6 @@
     result.lines = plytest::screenLines();
     result.state = run;
   }
-  bodyBlockBytes = savedBlockBytes;
-  fileSystemCalls = kSystemFileCalls;
-  activeFaults = nullptr;
-  faultHits = nullptr;
   // Read with the real calls back in place, after the files were closed inside the harness scope.
   result.output = readWholeFile(outputPath);
   return result;
